Texts from a language file can only use the values in a fixed order. In the new-record announcement the first `%i` is the game number and the second is the points, so a translation whose grammar puts the points first announces the two numbers swapped. Translators need to be able to say which value they mean, using the familiar printf notation: `%1$i` for the game number and `%2$i` for the points. In messages, `%1$i` should be the number and `%2$s` the text. Existing texts with plain `%i`, `%d`, `%s` and `%%` must read as they do today.

The need comes from how `formatWith` hands out its numbers. Each `%i` or `%d` takes `numbers[nextNumber++]`, so the value a conversion shows depends only on how many number conversions stand before it. `formatRecordIntro` passes the game number first and the points second, and its own comment says that the order sets which conversion takes which value. That suits the built-in sentence, which names the game before the points. It does not suit a translation that has to name them the other way round.

Take game 12 with 40 points and the text "Rekord %i bodov v hre %i". The present code fills the first `%i` with 12 and the second with 40, giving "Rekord 12 bodov v hre 40". That is a well-formed sentence with both facts wrong. Nothing looks broken on the screen, so a translator can easily miss it, and the only way out today is to reword the sentence until the game comes first.

The notation translators would probably try is the numbered printf form. With "Rekord %2$i bodov v hre %1$i" the present code finds '2' after the percent sign, matches none of its branches and copies the '%' alone. The remaining characters follow one by one, so the player reads the raw text "Rekord %2$i bodov v hre %1$i". That gives me a free notation: no text can be getting a value through it today.

I considered swapping the two numbers in `formatRecordIntro` or giving the game number and the points their own letters. Swapping only moves the problem to the languages that are served now, the built-in Slovak included. Private letters would be something new to learn, and they would not help the other messages. The numbered form is standard in translated programs, it sits beside the plain form without disturbing it, and one rule serves both public functions.

For the numbering to mean anything, the arguments need one common order. At present the numbers arrive as a pointer with a count and the text as a separate pointer, so there is no natural answer to what argument 2 is in a message. I replace the three parameters with one vector of `Argument`, where each entry carries its kind and its value already written out. For a message, the number is argument 1 and the text is argument 2. For the record intro, the game number is 1 and the points are 2.

The kind stays attached to each argument because a position alone is not enough. `%1$s` in the record intro names a number but asks for a text, and `%2$i` in a message does the reverse. C's printf makes such a mismatch undefined behaviour. Here I leave the conversion standing as written, which is what this formatter already does with a conversion it cannot fill, and it shows the translator exactly where the mistake is.

Reading a conversion becomes a small step of its own. `readConversion` recognises '%', one digit from 1 to 9, '$' and a letter, and reports a length of 4 and the position. Anything else is a plain conversion of length 2 with position 0. It looks at the fourth character only when `at + 3 < format.size()`, so a text that ends in "%1$" is read as plain, finds no argument for the letter '1' and appears unchanged. One digit suffices because neither function passes more than two arguments.

The plain conversions must keep two habits that differ from each other. Numbers are consumed, so a second `%i` in a message finds nothing and stays literal. The text is not consumed, so two `%s` in one message both show it. `argumentFor` keeps this by starting the search for a number at `nextNumber` and the search for a text at the beginning. It moves `nextNumber` only when a plain conversion actually takes a number.

Mixing the two forms needs a decision, and I let numbered conversions leave the plain count alone. "%1$i and %i, %i" with the number 7 then gives "7 and 7, %i": the numbered one shows the number, the first plain one still takes it, and the second plain one has none left. Rejecting the mixture would need an error path that this function does not have, and counting numbered conversions as consumed would make a plain one depend on how its neighbours are written. A value may also be named twice, so "%1$i" can appear at both ends of a sentence.

With the new lines, "Rekord %2$i bodov v hre %1$i" for game 12 and 40 points takes the second argument first and gives "Rekord 40 bodov v hre 12". The unnumbered "Rekord %i bodov v hre %i" still gives "Rekord 12 bodov v hre 40". That has to stay, because the code cannot guess what a translator meant, and changing the plain meaning would swap the numbers in every text that is right today.

The percent sign keeps its precedence. "%%" is handled before any conversion is read, so "%%1$i" shows "%1$i", which leaves translators a way to write the notation literally. A numbered form that ends in a percent sign, such as "%1$%", has no argument, so only its first '%' is copied and the scan carries on from the next character as it does now. Inserted text is appended to the output and never scanned, so a name containing "%1$i" shows up unchanged.

Callers notice nothing unless a text uses the new form, since the signatures of `formatMessage` and `formatRecordIntro` stay the same. The question boxes also go through `formatMessage`, with the number 0 and an empty text, so a numbered conversion in a question shows 0 or nothing, just as the plain one does there. I have not confirmed that the language loader passes a '$' through untouched. It probably does, as the character is ordinary in CP1250, but that still has to be checked.

Several comments have to follow the behaviour. The remark in `formatRecordIntro` that the order decides everything, and the one on `formatMessage` about the single number, hold only for plain conversions from now on. I also put a note beside the built-in `recordIntro`, because that is where someone preparing a translation sees which value comes first. The header's sentence that anything else is shown as it stands becomes slightly too broad, and it is worth refining the next time that header is touched.

Tests should pin the swapped record intro above, a numbered message such as "%2$s: %1$i" with 7 and "Eva" giving "Eva: 7", and a value named twice. They should also cover the refusals: "%3$i", "%0$i", "%1$s" in the record intro and a text cut off at "%1$" all come out as written. The existing expectation that "%i and %i, %x, %" with 7 gives "7 and %i, %x, %" already guards the plain side, and one mixed text would fix the rule that numbered conversions do not use up the plain ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_table.h"
+
+#include <vector>
 
 namespace mirvalon {
 
@@ -52,6 +54,8 @@
         "Tento proces nenávratne vymaže všetky rekordy! Želáte si pokračovať?  ",
         "Želáte si Mirvalon ukončiť?  ",
     };
+    // The game number comes first, then the points. A language that needs the points first can
+    // number the conversions: %2$i shows the points and %1$i the game number.
     t.recordIntro = "V hre číslo %i bol dosiahnutý nový rekord %i bodov!";
     t.untimedStatusText = "! Čas !";
     t.positionsHint = "- počet hádaných pozícií >";
@@ -80,6 +84,24 @@
 }
 
 namespace {
+
+enum class ArgumentKind { Number, Text };
+
+// One value that a text may show, already written out. %i and %d show a number, %s a text.
+struct Argument
+{
+    ArgumentKind kind;
+    std::string shown;
+};
+
+// One conversion as it stands in a text. "%i" is plain: position 0, length 2. "%2$i" names the
+// second argument: position 2, length 4.
+struct Conversion
+{
+    char letter;
+    std::size_t position;
+    std::size_t length;
+};
 
 // Cuts a UTF-8 text to at most `limit` characters.
 std::string boundCharacters(const std::string& s, int limit)
@@ -100,32 +122,67 @@
     return s;
 }
 
+// Reads the conversion whose '%' is at `at`; at least one character has to follow that '%'.
+// One digit is enough for the position, as no text has more than two arguments.
+Conversion readConversion(const std::string& format, std::size_t at)
+{
+    if (at + 3 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '9'
+        && format[at + 2] == '$')
+        return {format[at + 3], static_cast<std::size_t>(format[at + 1] - '0'), 4};
+    return {format[at + 1], 0, 2};
+}
+
+// The argument that a conversion shows, or null when it has none of the right kind. Only a plain
+// number conversion moves `nextNumber` on; a text can be shown any number of times.
+const Argument* argumentFor(const Conversion& conversion, const std::vector<Argument>& arguments,
+                            std::size_t& nextNumber)
+{
+    const bool wantsNumber = conversion.letter == 'i' || conversion.letter == 'd';
+    if (!wantsNumber && conversion.letter != 's')
+        return nullptr;
+    const ArgumentKind kind = wantsNumber ? ArgumentKind::Number : ArgumentKind::Text;
+    if (conversion.position > 0) {
+        if (conversion.position > arguments.size())
+            return nullptr;
+        const Argument& named = arguments[conversion.position - 1];
+        return named.kind == kind ? &named : nullptr;
+    }
+    for (std::size_t i = wantsNumber ? nextNumber : 0; i < arguments.size(); ++i) {
+        if (arguments[i].kind != kind)
+            continue;
+        if (wantsNumber)
+            nextNumber = i + 1;
+        return &arguments[i];
+    }
+    return nullptr;
+}
+
 // Only the conversions the texts use are honoured; a stray conversion in a text from a
 // language file is shown as it stands rather than reading an argument that is not there.
-std::string formatWith(const std::string& format, const int* numbers, int numberCount,
-                       const std::string* text)
-{
-    // Numbers are used left to right. A conversion that cannot be filled copies only its '%', and
-    // the letter after it is copied on the next pass, so it shows as written: a third %i in the
-    // record intro, or %s when no text is given. A lone '%' at the end is copied too.
+std::string formatWith(const std::string& format, const std::vector<Argument>& arguments)
+{
+    // Plain numbers are used left to right. A conversion that cannot be filled copies only its
+    // '%', and the rest of it is copied on the next passes, so it shows as written: a third plain
+    // %i or a %3$i in the record intro, or %s when no text is given. A lone '%' at the end is
+    // copied too.
     std::string out;
-    int nextNumber = 0;
+    std::size_t nextNumber = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%' || i + 1 >= format.size()) {
             out += c;
             continue;
         }
-        const char conv = format[i + 1];
-        if (conv == '%') {
+        if (format[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if ((conv == 'i' || conv == 'd') && nextNumber < numberCount) {
-            out += std::to_string(numbers[nextNumber++]);
-            ++i;
-        } else if (conv == 's' && text) {
-            out += *text;
-            ++i;
+            continue;
+        }
+        const Conversion conversion = readConversion(format, i);
+        const Argument* argument = argumentFor(conversion, arguments, nextNumber);
+        if (argument) {
+            out += argument->shown;
+            i += conversion.length - 1;
         } else {
             out += c;
         }
@@ -136,19 +193,22 @@
 
 } // namespace
 
-// The single number fills only the first %i or %d; any later one stays literal. For example "%i.
-// pokus" with 3 gives "3. pokus".
+// The single number fills only the first plain %i or %d; any later plain one stays literal. For
+// example "%i. pokus" with 3 gives "3. pokus". The number is argument 1 and the text argument 2,
+// so "%2$s: %1$i" shows the text before the number.
 std::string formatMessage(const std::string& format, int number, const std::string& text)
 {
-    return formatWith(format, &number, 1, &text);
+    return formatWith(format, {{ArgumentKind::Number, std::to_string(number)},
+                               {ArgumentKind::Text, text}});
 }
 
 std::string formatRecordIntro(const std::string& format, int gameNumber, int points)
 {
-    // The order sets which conversion takes which value: the first %i gets the game number and the
-    // second the points, so game 12 with 40 points reads "… číslo 12 … rekord 40 bodov!".
-    const int numbers[2] = {gameNumber, points};
-    return formatWith(format, numbers, 2, nullptr);
+    // The order sets which plain conversion takes which value: the first %i gets the game number
+    // and the second the points, so game 12 with 40 points reads "… číslo 12 … rekord 40 bodov!".
+    // It is also the numbering: %1$i is the game number and %2$i the points, wherever they stand.
+    return formatWith(format, {{ArgumentKind::Number, std::to_string(gameNumber)},
+                               {ArgumentKind::Number, std::to_string(points)}});
 }
 
 } // namespace mirvalon
